The recording loses time wherever the sound server has no samples to give. When it reports a hole in the recording, the hole is skipped. While the captured sink is suspended, the consumer gets nothing at all. Sound that follows then lands too early, so a live stream that counts samples drifts away from its picture. Hand over silence of matching length for both cases, in its right place among the recorded samples, and keep it coming while the suspension lasts. If the consumer is held up, silence may be left out once ten seconds of sound are waiting.

The consumer of this capture gets plain floats through `handlers.samples`, without any timestamp. The only way for it to know when a sample belongs is to count the samples before it. The count is therefore the clock of the recording, and whatever the capture leaves out moves all later sound forward.

There are two ways in which time is left out today. The first is in `drain()`: when `pa_stream_peek` returns a length but a null `data`, the branch that copies is skipped and the fragment is dropped. The comment there says so: a hole is nothing to hand over. The second is a suspended sink. The stream gets a state callback and a read callback, and `readable` is what queues a drain. While the sink is suspended the server probably sends nothing, so `readable` does not run and no drain is queued.

Take 48000 Hz stereo, where a frame is 8 bytes. A hole of 7680 bytes is 960 frames, or 20 ms, and the present loop adds 0 floats for it. With silence in its place it becomes 1920 zero floats. A suspension of 3 seconds gives 0 floats today, and should give 144000 frames, which is 288000 floats, less or more only by the moment at which the server's notice arrives.

The hole is the simple half, because its length and its position are both known at the moment `pa_stream_peek` returns it. The suspension needs a measure of time. The client library offers `pa_stream_set_suspended_callback` and `pa_stream_is_suspended` for the notice, and `pa_rtclock_now` for a monotonic clock, so no second clock has to be brought in.

I could give the whole silence at once when the sink resumes. That makes the count right in the end, but a live consumer would starve for the length of the suspension and then get it all in one piece. So a timer on the client library's loop, set with `pa_context_rttime_new`, asks for a drain every `fragmentTime` while the suspension lasts. That is the 20 ms rhythm already asked of the server for real samples.

The timer should not decide how much silence is given. It can fire late, and the queue can be held up, so one tick is not worth exactly 20 ms. I let a small class, `SilentStretch`, hold the beginning of the suspension and the frames already counted, and `due()` returns what has been added since the last call. A late or skipped tick then only makes the next portion larger.

`due()` computes the total from the beginning each time and subtracts what it has counted, because rounding each portion on its own would lose frames. At 44100 Hz with drains 20010 microseconds apart, a portion is 882.441 frames, and three portions rounded down give 2646. The totals are 882, 1764 and 2647, so the third portion is 883 frames and nothing is lost over time beyond the fraction of one frame.

Order matters as much as length. If the queue is held up across a whole suspension, samples from before and after it could lie side by side in the stream's buffer, with no mark where the silence belongs. So `followSuspension()` first takes what is buffered into a new vector, `waiting`, and only then begins the stretch. On resuming it appends the remaining silence without reading the stream, since what is buffered by then was probably recorded after the resume. Later drains append to `waiting` in the same order and swap it into `drained`.

This moves the peek and drop loop out of `drain()` into `collect()`, since it is now needed in two places. Both callers hold the loop's lock: `drain()` takes it explicitly, and the callbacks run on the loop's own thread. Likewise the `drainQueued` exchange moves from `readable` into `requestDrain()`, so that the timer and the suspension notice share the rule that at most one request waits on the queue. The handler still runs after the unlock, so a slow consumer still doesn't hold the library's thread.

Silence costs memory that the server does not limit for us. If the queue is blocked for an hour, the capture would owe an hour of zeros on the next drain, which at 48000 Hz stereo is more than a gigabyte. `addSilence()` therefore adds only as long as less than ten seconds of sound wait in `waiting`, and the rest is let go. At 48000 Hz stereo that limit is 960000 floats. Holes go through the same function, so they obey the same limit. A consumer that keeps up never comes near it.

The sink may already be suspended when the stream becomes ready, and I don't want to rely on a notice arriving in that case. `streamChanged` therefore calls `followSuspension()` straight after `handlers.running()`. The function compares the stream's state with `silence.open()`, so a repeated notice changes nothing. It also does nothing unless `phase` is `running`, which keeps silence from being produced before `running` is reported.

The end of the capture needs care too. When the stream is lost, `silenceDue` sees that `phase` is no longer `running` and does not arm the timer again. `drain()` keeps its check for `PA_STREAM_READY`, so it hands over neither samples nor silence from a dead stream. The destructor clears the new callback next to the other two and frees the timer while it holds the loop's lock, so no tick can reach the state during teardown.

One thing remains to be checked against a real server: that it does not also report the suspended time as a hole after the resume, because then it would be counted twice. I expect not, since a suspended source probably delivers no data and no gap. The contract of `samples` still holds: interleaved, whole frames, oldest first, on the given queue. Silence is always added in whole frames.

A test against a private server with a null sink should pin down the suspension. It should suspend the sink for a known time, check that zeros arrive during that time and not only afterwards, and compare the total with the elapsed time within a few fragments. A second case should hold up the queue across a suspension and a resume, and check that the tone from before, the silence and the tone from after come in that order.

@@ -3,15 +3,19 @@
  * start() makes the loop and context and connects; after that contextChanged, serverDescribed,
  * sinkDescribed, record and streamChanged run in turn on the loop's thread, each moving phase on
  * from starting or ending it. readable only queues drain() on the dispatch queue, which takes the
- * buffered fragments under the loop's lock and hands them to handlers.samples. The destructor sets
- * closed under delivery, detaches the callbacks and stops the loop, while queued drains keep State
- * alive through their shared reference.
+ * buffered fragments under the loop's lock and hands them to handlers.samples. Time without samples
+ * is handed over as silence, so that counting samples tells the time: collect() fills the holes the
+ * server reports, and while the sink is suspended silenceDue queues a drain for every fragment's
+ * time. The destructor sets closed under delivery, detaches the callbacks and stops the loop, while
+ * queued drains keep State alive through their shared reference.
  */
 #include "Platform/Sound/PulseSoundCapture.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <pulse/pulseaudio.h>
+#include <pulse/rtclock.h>
 #include <vector>
 
 namespace tovi::sound {
@@ -22,6 +26,45 @@
 
 // About 20 ms per fragment: short enough for a live stream, long enough to keep wake-ups few.
 constexpr pa_usec_t fragmentTime = 20'000;
+
+// Seconds of sound that may wait for the queue before further silence is left out. It keeps a queue held up
+// during a long suspension from being owed an endless stretch of zeros.
+constexpr std::uint64_t silenceLimit = 10;
+
+// Measures, in sample frames, a stretch of time in which the server records nothing. Each moment of it is
+// counted once, however often or late due() is asked.
+class SilentStretch {
+public:
+    explicit SilentStretch(int sampleRate) : rate_(static_cast<std::uint64_t>(sampleRate)) {}
+
+    bool open() const { return open_; }
+
+    void begin(pa_usec_t now) {
+        open_ = true;
+        since_ = now;
+        counted_ = 0;
+    }
+
+    void end() { open_ = false; }
+
+    // The frames between the previous call, or begin(), and `now`; none while no stretch is open. The total
+    // is computed from the beginning each time, so the rounding to whole frames doesn't add up.
+    std::uint64_t due(pa_usec_t now) {
+        if (!open_) {
+            return 0;
+        }
+        const std::uint64_t total = (now - since_) * rate_ / PA_USEC_PER_SEC;
+        const std::uint64_t frames = total - counted_;
+        counted_ = total;
+        return frames;
+    }
+
+private:
+    std::uint64_t rate_;
+    bool open_ = false;
+    pa_usec_t since_ = 0;
+    std::uint64_t counted_ = 0;
+};
 
 std::string errorText(pa_context* context) {
     return pa_strerror(pa_context_errno(context));
@@ -61,6 +104,11 @@
     pa_stream* stream = nullptr;
     Phase phase = Phase::idle;
     std::string monitor;
+    // Open while the running stream's sink is suspended; the timer exists for the same time.
+    SilentStretch silence{format.sampleRate};
+    pa_time_event* silenceTimer = nullptr;
+    // Samples and silence in their order, taken from the stream but not yet by drain().
+    std::vector<float> waiting;
 
     std::atomic<bool> drainQueued{false};
     // Held while samples are handed over; `closed` is set under it, so none are handed over afterwards.
@@ -181,6 +229,7 @@
         }
         pa_stream_set_state_callback(stream, &State::streamChanged, this);
         pa_stream_set_read_callback(stream, &State::readable, this);
+        pa_stream_set_suspended_callback(stream, &State::suspensionChanged, this);
         pa_buffer_attr buffer{};
         // -1 leaves a field to the server; only fragsize, the amount a recording stream delivers
         // at a time, is chosen here.
@@ -204,6 +253,8 @@
             if (state->phase == Phase::starting) {
                 state->phase = Phase::running;
                 state->handlers.running();
+                // The sink may have been suspended before the recording began.
+                state->followSuspension();
             }
             break;
         case PA_STREAM_FAILED:
@@ -215,14 +266,93 @@
         }
     }
 
-    // Only asks the queue to take the samples; one request waits there at most.
     static void readable(pa_stream*, std::size_t, void* userdata) noexcept {
+        static_cast<State*>(userdata)->requestDrain();
+    }
+
+    static void suspensionChanged(pa_stream*, void* userdata) noexcept {
+        static_cast<State*>(userdata)->followSuspension();
+    }
+
+    // Runs once per fragment's time while the sink is suspended, when readable has nothing to report.
+    static void silenceDue(pa_mainloop_api*, pa_time_event* timer, const struct timeval*,
+                           void* userdata) noexcept {
         auto* state = static_cast<State*>(userdata);
+        // Once the recording has ended the timer is not armed again; the destructor frees it.
+        if (state->phase != Phase::running) {
+            return;
+        }
+        state->requestDrain();
+        pa_context_rttime_restart(state->context, timer, pa_rtclock_now() + fragmentTime);
+    }
+
+    // Only asks the queue to take the samples and the silence; one request waits there at most.
+    void requestDrain() {
         // exchange returns the previous flag, so only the call that turns it from false to true
         // queues a drain; the lambda's shared reference keeps State alive until the drain has run.
-        if (!state->drainQueued.exchange(true, std::memory_order_acq_rel)) {
-            state->queue.async([self = state->shared_from_this()] { self->drain(); });
-        }
+        if (!drainQueued.exchange(true, std::memory_order_acq_rel)) {
+            queue.async([self = shared_from_this()] { self->drain(); });
+        }
+    }
+
+    // Begins or ends the silence as the server suspends or resumes the sink. Runs on the loop's thread.
+    void followSuspension() {
+        const bool suspended = pa_stream_is_suspended(stream) > 0;
+        if (phase != Phase::running || suspended == silence.open()) {
+            return;
+        }
+        const pa_usec_t now = pa_rtclock_now();
+        if (suspended) {
+            // Taken now, so that what was recorded before the suspension stays ahead of its silence
+            // even if the queue gets to it only after the sink has resumed.
+            collect();
+            silence.begin(now);
+            silenceTimer = pa_context_rttime_new(context, now + fragmentTime, &State::silenceDue, this);
+        } else {
+            // The stream is not read here: what it holds by now follows the silence.
+            addSilence(silence.due(now));
+            silence.end();
+            freeSilenceTimer();
+        }
+        requestDrain();
+    }
+
+    // Under the loop's lock, like collect() and addSilence().
+    void freeSilenceTimer() {
+        if (silenceTimer != nullptr) {
+            pa_threaded_mainloop_get_api(loop)->time_free(silenceTimer);
+            silenceTimer = nullptr;
+        }
+    }
+
+    // Moves every fragment buffered so far to `waiting`: peek exposes one, drop releases it, and an
+    // error or zero length ends the loop.
+    void collect() {
+        for (;;) {
+            const void* data = nullptr;
+            std::size_t length = 0;
+            if (pa_stream_peek(stream, &data, &length) < 0 || length == 0) {
+                break;
+            }
+            if (data != nullptr) {
+                const auto* samples = static_cast<const float*>(data);
+                // length counts bytes; e.g. 7680 bytes are 1920 floats, 960 stereo frames.
+                waiting.insert(waiting.end(), samples, samples + length / sizeof(float));
+            } else {
+                // No data with a length is a hole in the recording: as much silence takes its place.
+                addSilence(length / (sizeof(float) * static_cast<std::size_t>(format.channels)));
+            }
+            pa_stream_drop(stream);
+        }
+    }
+
+    // Appends silence to `waiting` as long as less than silenceLimit waits there; the rest is let go.
+    void addSilence(std::uint64_t frames) {
+        const auto channels = static_cast<std::size_t>(format.channels);
+        const std::uint64_t limit = silenceLimit * static_cast<std::uint64_t>(format.sampleRate);
+        const std::uint64_t held = waiting.size() / channels;
+        const std::uint64_t room = limit > held ? limit - held : 0;
+        waiting.insert(waiting.end(), static_cast<std::size_t>(std::min(frames, room)) * channels, 0.0F);
     }
 
     void drain() {
@@ -237,22 +367,11 @@
         drained.clear();
         pa_threaded_mainloop_lock(loop);
         if (stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY) {
-            for (;;) {
-                const void* data = nullptr;
-                std::size_t length = 0;
-                // Takes every fragment buffered so far: peek exposes one, drop releases it, and an
-                // error or zero length ends the loop.
-                if (pa_stream_peek(stream, &data, &length) < 0 || length == 0) {
-                    break;
-                }
-                // No data with a length is a hole in the recording: nothing to hand over.
-                if (data != nullptr) {
-                    const auto* samples = static_cast<const float*>(data);
-                    // length counts bytes; e.g. 7680 bytes are 1920 floats, 960 stereo frames.
-                    drained.insert(drained.end(), samples, samples + length / sizeof(float));
-                }
-                pa_stream_drop(stream);
-            }
+            collect();
+            // Nothing is due unless the sink is suspended.
+            addSilence(silence.due(pa_rtclock_now()));
+            // Leaves `waiting` empty, with the memory of the previous hand-over to fill again.
+            drained.swap(waiting);
         }
         // Unlocked before the handler runs, so a slow consumer never holds the client library's
         // thread.
@@ -283,6 +402,8 @@
     if (state.stream != nullptr) {
         pa_stream_set_state_callback(state.stream, nullptr, nullptr);
         pa_stream_set_read_callback(state.stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(state.stream, nullptr, nullptr);
+        state.freeSilenceTimer();
         pa_stream_disconnect(state.stream);
         pa_stream_unref(state.stream);
         state.stream = nullptr;
